When unsaved changes are about to give way, the box asks only whether to save the changes in the named case. It does not say what was changed, so an inspector who touched a field by accident, or who comes back to the case later, has to guess between saving and discarding.

Under the question, show which fields differ from the case as last opened, shown or saved, grouped by part of the case, with the old and new text. Long texts and long lists may be shortened so the box stays readable. When the question appears must not change, and rates that come from a chosen set still do not count.

The information this request needs already exists when the question is asked. `changed()` compares the kept copy of each part with what its window holds now, which means both the old and the new texts are at hand. It then reduces all of that to one bool. `offer_to_save` reads the bool and builds a `QMessageBox` whose text comes from `save_changes_question`, and that function only puts the firm's name into a fixed sentence.

The cost falls on the user. Discard loses typed work for good, and Save overwrites a file with whatever the windows hold, including an accidental keystroke. The register window, the table of firms and the main menu all go through `offer_to_save`, so one improvement here serves each of them.

The simplest approach would keep `changed()` as it is and write a second comparison for the display. I don't want that, because the conditions are subtle. A part that has not been kept counts as unchanged, and differing rates count only while `rate_set_name()` is empty. Two copies of those rules would eventually disagree, and the box would then either appear with nothing under the question or leave out the reason it appeared. So I make one function, `changed_parts`, collect the differences, and `changed()` becomes the question whether that collection is empty.

The header stays as it is, so I cannot declare a new member, and `KeptParts` is a private type that a free function cannot name. A function template in the anonymous namespace can still deduce it from `kept_`, since access control applies to names and not to deduced types. `Windows` is public, so it can be an ordinary parameter type. Both members simply pass `kept_` and `windows_`.

The guards on the kept parts have to survive the move. The details and paid taxes windows are made on first use, and calling `windows_.paid()` just to look for changes would make a window the user never opened. `changed_parts` therefore asks for a window's texts only when the matching part is kept, exactly as `changed()` does now. One small difference is that the present function returns at the first difference, while the new one reads every kept part. Those are plain reads of texts, so I accept that.

The inputs, rates and paid taxes are already arrays of strings, but the firm details are a struct. I turn the struct into an array with a structured binding that names all seven members. This matters for correctness as well as brevity: `changed()` currently relies on the struct's own comparison, which would pick up a new member automatically. With the binding, an eighth member stops this file from compiling until someone lists it, so a new detail can never silently escape the check.

For names I use what the program already calls these fields: the case file's column names for the details, and `calc::input_names` and `calc::rate_names` for the inputs and rates. Those two tables exist for documents and messages and are spelt correctly, unlike the window captions. For the paid taxes I number the fields under their own heading. The window probably lists them in the same order as the array, and that order still has to be checked against the window.

Take a case whose kept "Выручка" is "100000" and which now holds "120000", with nothing else touched. Under the present lines, `changed()` returns true and the box shows only the question. Under the new lines the same question appears, and beneath it stand "Входные данные:" and "– Выручка: «100000» → «120000»". If the field was empty before, the old side reads "пусто" without quotes, which cannot be confused with a typed word, because typed text is always quoted.

The box has to stay a reasonable size. A first computation can easily change all seven inputs, and all four parts may differ at once. I limit each part to four field lines and follow them with a count of the remainder: seven changed inputs give four lines and then "– и еще изменено полей: 3". A limit per part is better than one overall limit, because otherwise a fully retyped set of details could push the paid taxes out of view entirely.

Single texts need a limit too, since a case file may carry very long ones. I quote at most 40 UTF-16 code units and then an ellipsis, dropping a high surrogate left alone at the cut. White space and control characters become ordinary spaces, so a line break inside a value cannot break up the list. I do not trim, though: "1000" against "1000 " is a real change, and the quotes make the trailing space visible.

Shortening and replacing spaces can make two different texts look identical, for example two long names that differ only in their last word, or a no-break space typed over an ordinary one. An arrow between two equal quotations would look like a mistake in the program. In that case the line says only that the field is changed ("изменено"), which is still true.

The values are typed by users, so they must be shown literally. At present the box calls `setTextFormat(Qt::PlainText)`, and as far as I know that reaches only the main label and not the informative text. `show_as_plain_text` from the error box header is declared to cover both the text and the line under it, and it must be called once the texts are set. I put it after `setInformativeText` in place of the present call. The multi-argument form of `QString::arg` also matters here, because a value containing "%2" must not be taken for a placeholder.

Putting the list into `setInformativeText` leaves the main text exactly as `save_changes_question` returns it, so anything that looks at the question itself still finds the same string. I considered `setDetailedText`, but it hides the content behind an extra button, and the point is that the user sees the changes before choosing. The buttons, the default and the escape handling do not need to change. Ctrl+C goes through `copied_text`, which probably picks up the informative text as well.

A test should pin down the agreement between the list and `changed()`: one altered input gives exactly one heading and one line, and restoring the text gives no box. It should also cover five changed inputs, which give four lines and a count of 1, a text of 41 characters, two long texts that differ only past the cut, and a value such as "<b>1</b>" shown as typed. Finally, rates that differ while a set is chosen must neither raise the question nor appear in the list when an input raises it.

@@ -3,9 +3,10 @@
  * those windows and case files. value gathers the parts into a cases::Case, show spreads one back
  * over the windows, and open and save wrap reading and writing a case file around them. To tell
  * whether the user changed anything, a copy of each part is kept: every part on show and save,
- * otherwise a part when its window is first polished, caught by an event filter. offer_to_save
- * asks only when changed() is true, and save_for_going_on reports failures itself, so the question
- * never throws.
+ * otherwise a part when its window is first polished, caught by an event filter. changed_parts
+ * compares the copies with the windows, field by field: changed() tells whether it finds anything,
+ * and offer_to_save asks only then, telling under its question what was changed. save_for_going_on
+ * reports failures itself, so the question never throws.
  */
 #include "case_windows/current_case.h"
 
@@ -26,21 +27,163 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QString case_filter = QStringLiteral("Расчеты (*.csv)");
+
+// How many changed fields of each part the question about unsaved changes spells out, and how much
+// of a text it quotes, in UTF-16 code units: the box has to stay readable.
+constexpr qsizetype most_fields_told = 4;
+constexpr qsizetype longest_text_told = 40;
+
+// The names of the firm details, in the order of detail_texts().
+constexpr std::size_t detail_count = 7;
+constexpr std::array<std::string_view, detail_count> detail_names{
+    cases::name_column,
+    cases::inn_column,
+    cases::kpp_column,
+    cases::period_column,
+    cases::inspector_column,
+    cases::okved_column,
+    cases::region_column,
+};
 
 // Turns a Qt path into the file system's encoding for the std::string case file functions.
 std::string file_system_path(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The firm details as a row of texts, which the other parts of a case are already. The binding
+// names every member: a detail added to the struct does not compile here until it is listed, so
+// its changes cannot be overlooked.
+std::array<std::string, detail_count> detail_texts(const cases::FirmDetails &details)
+{
+    const auto &[name, inn, kpp, period, inspector, okved, region] = details;
+    return {name, inn, kpp, period, inspector, okved, region};
+}
+
+template <std::size_t Count> QStringList names_of(const std::array<std::string_view, Count> &names)
+{
+    QStringList listed;
+    for (const std::string_view name : names)
+        listed.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return listed;
+}
+
+// The paid taxes are told by their place, under the heading of their part.
+QStringList paid_field_names()
+{
+    QStringList listed;
+    for (std::size_t number = 1; number <= calc::paid_tax_count; ++number)
+        listed.append(QStringLiteral("Поле %1").arg(number));
+    return listed;
+}
+
+// A text as the question quotes it: on one line, and cut when it is long. It is not trimmed, since
+// a space at its end is a change too. An empty text is told by a word without quotes.
+QString told_text(const std::string &text)
+{
+    if (text.empty())
+        return QStringLiteral("пусто");
+    QString told = QString::fromStdString(text);
+    for (qsizetype index = 0; index < told.size(); ++index) {
+        const QChar character = told.at(index);
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            told[index] = QLatin1Char(' ');
+    }
+    if (told.size() > longest_text_told) {
+        told.truncate(longest_text_told);
+        // Half of a surrogate pair is no character.
+        if (told.at(told.size() - 1).isHighSurrogate())
+            told.chop(1);
+        told += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(told);
+}
+
+// The line for one changed field. Texts that differ only where told_text() cuts or evens them out
+// would read the same on both sides of the arrow; the line then says only that they differ.
+QString told_change(const QString &name, const std::string &before, const std::string &after)
+{
+    const QString told_before = told_text(before);
+    const QString told_after = told_text(after);
+    if (told_before == told_after)
+        return QStringLiteral("%1: изменено").arg(name);
+    return QStringLiteral("%1: %2 → %3").arg(name, told_before, told_after);
+}
+
+// A part of the case that the user changed, with a line for each changed field.
+struct ChangedPart {
+    QString name;
+    QStringList fields;
+};
+
+// Adds the part to those changed if any of its texts differs.
+template <std::size_t Count>
+void add_if_changed(QList<ChangedPart> &parts, const QString &part_name, const QStringList &field_names,
+    const std::array<std::string, Count> &before, const std::array<std::string, Count> &after)
+{
+    ChangedPart part{part_name, {}};
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (before[index] != after[index])
+            part.fields.append(told_change(
+                field_names.at(static_cast<qsizetype>(index)), before[index], after[index]));
+    }
+    if (!part.fields.isEmpty())
+        parts.append(part);
+}
+
+// The parts of the case that differ from the kept ones. A part not kept yet counts as unchanged,
+// and its window is not asked for, which could make it. A template, because the type of the kept
+// parts is private to CurrentCase.
+template <typename Kept>
+QList<ChangedPart> changed_parts(const Kept &kept, const CurrentCase::Windows &windows)
+{
+    QList<ChangedPart> parts;
+    if (kept.details)
+        add_if_changed(parts, QStringLiteral("Реквизиты фирмы"), names_of(detail_names),
+            detail_texts(*kept.details), detail_texts(windows.details()->details()));
+    if (kept.inputs)
+        add_if_changed(parts, QStringLiteral("Входные данные"), names_of(calc::input_names), *kept.inputs,
+            windows.inputs->input_texts());
+    if (kept.paid)
+        add_if_changed(parts, QStringLiteral("Уплаченные налоги"), paid_field_names(), *kept.paid,
+            windows.paid()->paid());
+    // Changed rates count only while no rate set is chosen, that is, while the set name is empty.
+    if (kept.rates && windows.rates->rate_set_name().empty())
+        add_if_changed(parts, QStringLiteral("Ставки"), names_of(calc::rate_names), *kept.rates,
+            windows.rates->rate_texts());
+    return parts;
+}
+
+// What the question tells of the changes: each part's name, its first changed fields, and how many
+// more there are. The limit is each part's own, so that no part hides another.
+QString told_changes(const QList<ChangedPart> &parts)
+{
+    QStringList lines;
+    for (const ChangedPart &part : parts) {
+        lines.append(part.name + QStringLiteral(":"));
+        const QStringList told = part.fields.mid(0, most_fields_told);
+        for (const QString &field : told)
+            lines.append(QStringLiteral("– ") + field);
+        const qsizetype untold = part.fields.size() - told.size();
+        if (untold > 0)
+            lines.append(QStringLiteral("– и еще изменено полей: %1").arg(untold));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,26 +336,21 @@
 
 bool CurrentCase::changed() const
 {
-    // A part not kept yet counts as unchanged.
-    if (kept_.details && *kept_.details != windows_.details()->details())
-        return true;
-    if (kept_.inputs && *kept_.inputs != windows_.inputs->input_texts())
-        return true;
-    if (kept_.paid && *kept_.paid != windows_.paid()->paid())
-        return true;
-    // Changed rates count only while no rate set is chosen, that is, while the set name is empty.
-    return kept_.rates && *kept_.rates != windows_.rates->rate_texts()
-        && windows_.rates->rate_set_name().empty();
+    // The same comparison that offer_to_save tells the user of, so the two always agree.
+    return !changed_parts(kept_, windows_).isEmpty();
 }
 
 bool CurrentCase::offer_to_save(QWidget *parent)
 {
-    if (!changed())
+    const QList<ChangedPart> changes = changed_parts(kept_, windows_);
+    if (changes.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Question, program_title(),
         save_changes_question(windows_.details()->details()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(told_changes(changes));
+    // Both texts hold what the user typed; called once they are set.
+    show_as_plain_text(box);
     // Qt's own Russian names "Сохранить" and "Отмена"; its name of Discard
     // ("Отклонить") says nothing of what is thrown away.
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Не сохранять"));
